A full-size PNG save uses more than it needs and gives up too early. It takes two band buffers of full band height even when the picture is shorter than one band, and it fails with a memory error when the second buffer or the encoder's thread cannot be had.

The buffers should be no higher than the picture. A picture of a single band should be saved with one buffer on the calling thread. When the second buffer or the thread is missing, the save should carry on more slowly instead of failing. Pixels, progress steps, cancelling and other failure reasons should stay as they are.

`streamToPng` sets itself up the same way for every picture. It allocates two buffers of the picture's width by `composition.bandRows()` rows, starts an encoder thread, and lets the two threads alternate between the buffers. Either buffer coming back null ends the save with "Not enough memory for the full-size image.", and a `std::system_error` from the thread ends it with "Not enough memory for the PNG encoder.". Both are treated as fatal, although only the first buffer is truly indispensable.

The second buffer and the thread exist for speed: one band can be made while the file takes the other. The contract of `PngRowStream` does not require either of them. It asks for rows top first, and it allows the rows asked for before to be reused at the next request. So when the file asks for the first row of a new band, the previous band's memory is free, and one buffer on one thread is enough to produce the whole file.

Take a picture of 6000 by 1500 pixels with bands of 2048 rows. The present lines allocate two images of 6000 by 2048 at four bytes a pixel, which is 49,152,000 bytes each and 98,304,000 bytes together. The picture has one band, so `bits[1]` is never written or read, and the last 548 rows of the first buffer are unused as well. With the new lines there is one buffer of 6000 by 1500, which is 36,000,000 bytes.

The thread also gains nothing for that picture. In the row callback the encoder waits until `made > band`, and `made` only advances when a complete band is finished. With a single band the encoder therefore waits for the whole picture before it gets its first row. Making the band and writing it one after the other on the calling thread does the same work in the same order.

For a picture of 6000 by 4000 with bands of 1024 rows there are four bands, and the buffer height stays at 1024. If both buffers and the thread are available, that save runs as it does now, with two buffers and two threads. If the second buffer comes back null, the present lines return `SaveOutcome::Failed`. The new lines pass the first buffer to `streamInTurn`, which makes bands 0 to 3 in it one after another as the file asks for them.

Limiting the buffer height is safe only if `composeBand` writes no more than the band's own rows. The composition already has to behave that way when all bands go into one full-size picture, because a short last band there has no spare rows beneath it. A height of `std::min(size.height(), composition.bandRows())` is the height of the tallest band, so every band fits.

I considered keeping the thread and only dropping the second buffer. The two sides would then never overlap, so the thread would add locking and another stack for no benefit, and the case where no thread can be started would still need its own path. Having the row callback make the band covers a single band, a missing second buffer and a missing thread with one piece of code. The first buffer remains a hard requirement, and its failure keeps the present message.

The failed thread start is a safe point to change course. The `std::thread` constructor throws before any of the lambda runs, so no row has been requested, no band has been made and no temporary file has been opened by this save. The photo's rows can only be read downwards, so a switch after some bands were made would be much harder, but that situation does not arise. I release the second buffer first, since `streamInTurn` does not use it and the composition may need the memory.

Both ways need the same bookkeeping, and I do not want two copies of it. `EncodingSteps` takes over the loop that counts a band once the file has taken its rows, along with the `since`, `waited` and `counted` variables. `BandMaker` calls `composeBand`, drops the inputs after the last band and remembers how the making ended. `writePngRows` holds the two exception handlers that now sit inside the thread's lambda, with the same texts.

The timing needs care on a single thread. The encoding phase reports the time since the previous step minus the time spent waiting for rows. In `streamInTurn` the counterpart of waiting is making the band, so I pass that interval to `waitedSince`. Without it, composition time would be counted a second time as encoding. If making a band takes 3 seconds and writing it takes 2, the encoding step reports about 2 in both ways.

The precedence of errors has to survive the split. When a band cannot be made, the row callback returns null and the writer ends with some outcome of its own, which says nothing useful about the cause. The present code prefers the composition's outcome and reason in that case, and otherwise takes the writer's. `BandMaker::outcome` keeps that rule, and it still leaves the caller's error text alone when the reason is empty. Cancelling follows the same route, whether the composition or the writer notices the stop flag first.

Callers can notice a few differences. For a single band, or when the second buffer or the thread is missing, every progress callback comes on the calling thread. `SaveProgress` allows that, because each slot of `seconds` still has one writer, and the number of steps does not change. A writer that fails before it asks for a row now ends such a save without any band being made. The header's description of a PNG encoded on a thread of its own remains right for the usual multi-band save, though its wording could later mention the exceptions.

The existing export checks for saved, cancelled and failed results should hold unchanged. A useful addition would save a picture of fewer than 1024 rows as PNG, read it back and compare it with `composeOriginalResultImage` for the same state. It should also check that the last progress callback has `done` equal to `total`. A second case should use a picture of several bands with a short last one, so that the two-buffer way is covered too.

The fallbacks are harder to test, because they need a refused allocation or a refused thread, and a process-wide limit would probably affect other parts of the save as well. The single-band case runs the same `streamInTurn` code, which covers most of it. The reuse of one buffer across several bands is the part it does not reach, so that deserves a careful review: `band >= made` is true exactly at the first row of each new band, and by then the file is done with the rows it asked for earlier.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -122,19 +123,129 @@
 
 namespace {
 
-// A PNG is written on a thread of its own while the bands are made: two band
-// buffers take turns, one filled while the file takes the other.
+// Counts the bands whose rows the file has taken as steps of the encoding,
+// each with the time since the step before less what the file waited for rows.
+class EncodingSteps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit EncodingSteps(FullSizeComposition& composition) : m_composition(composition) {}
+
+    // The file waited for rows from start until now.
+    void waitedSince(Clock::time_point start) {
+        m_waited += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The file has taken this many rows in all.
+    void rowsWritten(int rows) {
+        while (m_counted < m_composition.bandCount() && rows >= m_composition.bandEnd(m_counted)) {
+            const Clock::time_point now = Clock::now();
+            m_composition.encodingStepDone(std::chrono::duration<double>(now - m_since).count() - m_waited);
+            m_since = now;
+            m_waited = 0.0;
+            ++m_counted;
+        }
+    }
+
+private:
+    FullSizeComposition& m_composition;
+    Clock::time_point m_since = Clock::now();
+    double m_waited = 0.0;
+    int m_counted = 0;
+};
+
+// Makes the bands in their order, drops the inputs after the last one and
+// keeps how the making ended.
+class BandMaker {
+public:
+    explicit BandMaker(FullSizeComposition& composition) : m_composition(composition) {}
+
+    bool make(int band, uchar* bits, qsizetype bytesPerLine) {
+        m_ok = m_composition.composeBand(band, bits, bytesPerLine, &m_outcome, &m_error);
+        if (band + 1 == m_composition.bandCount())
+            m_composition.releaseInputs();
+        return m_ok;
+    }
+    bool ok() const { return m_ok; }
+
+    // The save's outcome: a band that could not be made counts before what
+    // the file says of it.
+    SaveOutcome outcome(SaveOutcome written, const QString& writeError, QString* error) const {
+        const SaveOutcome value = m_ok ? written : m_outcome;
+        report(nullptr, error, value, m_ok ? writeError : m_error);
+        return value;
+    }
+
+private:
+    FullSizeComposition& m_composition;
+    bool m_ok = true;
+    SaveOutcome m_outcome = SaveOutcome::Written;
+    QString m_error;
+};
+
+// Writes the stream to path; an encoder that throws is a failed save.
+SaveOutcome writePngRows(const PngRowStream& stream, const QString& path, const std::atomic<bool>* stop,
+                         QString* error) {
+    try {
+        return savePngRowStream(stream, path, stop, error);
+    } catch (const std::bad_alloc&) {
+        // The temporary file went with its writer.
+        report(nullptr, error, SaveOutcome::Failed, QStringLiteral("Not enough memory for the PNG encoder."));
+    } catch (const std::exception& e) {
+        report(nullptr, error, SaveOutcome::Failed, QString::fromUtf8(e.what()));
+    }
+    return SaveOutcome::Failed;
+}
+
+// The bands made and written in turn on the caller's thread: each is made in
+// the one buffer when the file asks for its first row, as the file is done
+// with the band before by then.
+SaveOutcome streamInTurn(FullSizeComposition& composition, QImage& buffer, const QString& path,
+                         const std::atomic<bool>* stop, QString* error) {
+    uchar* const bits = buffer.bits();
+    const qsizetype bytesPerLine = buffer.bytesPerLine();
+    BandMaker maker(composition);
+    EncodingSteps steps(composition);
+    int made = 0;  // bands made
+
+    PngRowStream stream;
+    stream.size = composition.size();
+    stream.row = [&](int y) -> const uchar* {
+        const int band = y / composition.bandRows();
+        if (maker.ok() && band >= made) {
+            const auto start = std::chrono::steady_clock::now();
+            maker.make(band, bits, bytesPerLine);
+            made = band + 1;
+            steps.waitedSince(start);
+        }
+        if (!maker.ok())
+            return nullptr;
+        return bits + (y - composition.bandStart(band)) * bytesPerLine;
+    };
+    stream.rowsWritten = [&](int rows) { steps.rowsWritten(rows); };
+    QString writeError;
+    const SaveOutcome written = writePngRows(stream, path, stop, &writeError);
+    return maker.outcome(written, writeError, error);
+}
+
+// A PNG of several bands is written on a thread of its own while they are
+// made: two band buffers take turns, one filled while the file takes the
+// other. A single band, or a second buffer or a thread that cannot be had,
+// leaves both to the caller's thread.
 SaveOutcome streamToPng(FullSizeComposition& composition, const QString& path, const std::atomic<bool>* stop,
                         QString* error) {
     const QSize size = composition.size();
+    const QSize bufferSize(size.width(), std::min(size.height(), composition.bandRows()));
     QImage buffers[2];
-    for (QImage& buffer : buffers) {
-        buffer = newPooledImage(QSize(size.width(), composition.bandRows()), QImage::Format_ARGB32_Premultiplied);
-        if (buffer.isNull()) {
-            report(nullptr, error, SaveOutcome::Failed, QStringLiteral("Not enough memory for the full-size image."));
-            return SaveOutcome::Failed;
-        }
-    }
+    buffers[0] = newPooledImage(bufferSize, QImage::Format_ARGB32_Premultiplied);
+    if (buffers[0].isNull()) {
+        report(nullptr, error, SaveOutcome::Failed, QStringLiteral("Not enough memory for the full-size image."));
+        return SaveOutcome::Failed;
+    }
+    if (composition.bandCount() > 1)
+        buffers[1] = newPooledImage(bufferSize, QImage::Format_ARGB32_Premultiplied);
+    if (buffers[1].isNull())
+        return streamInTurn(composition, buffers[0], path, stop, error);
     uchar* const bits[2] = {buffers[0].bits(), buffers[1].bits()};
     const qsizetype bytesPerLine = buffers[0].bytesPerLine();
 
@@ -144,9 +255,7 @@
     int taken = 0;       // the band the file is on; it is done with those before
     bool ended = false;  // the making gave up, or the file ended
     using Clock = std::chrono::steady_clock;
-    Clock::time_point since = Clock::now();
-    double waited = 0.0;
-    int counted = 0;  // bands whose rows the file has taken, as counted in steps
+    EncodingSteps steps(composition);
 
     PngRowStream stream;
     stream.size = size;
@@ -159,47 +268,30 @@
             changed.notify_all();
         }
         changed.wait(lock, [&] { return made > band || ended; });
-        waited += std::chrono::duration<double>(Clock::now() - start).count();
+        steps.waitedSince(start);
         if (made <= band)
             return nullptr;
         return bits[band % 2] + (y - composition.bandStart(band)) * bytesPerLine;
     };
-    stream.rowsWritten = [&](int rows) {
-        while (counted < composition.bandCount() && rows >= composition.bandEnd(counted)) {
-            const Clock::time_point now = Clock::now();
-            composition.encodingStepDone(std::chrono::duration<double>(now - since).count() - waited);
-            since = now;
-            waited = 0.0;
-            ++counted;
-        }
-    };
+    stream.rowsWritten = [&](int rows) { steps.rowsWritten(rows); };
     SaveOutcome written = SaveOutcome::Failed;
     QString writeError;
     std::thread encoder;
     try {
         encoder = std::thread([&] {
-            try {
-                written = savePngRowStream(stream, path, stop, &writeError);
-            } catch (const std::bad_alloc&) {
-                written = SaveOutcome::Failed;  // the temporary file went with its writer
-                writeError = QStringLiteral("Not enough memory for the PNG encoder.");
-            } catch (const std::exception& e) {
-                written = SaveOutcome::Failed;
-                writeError = QString::fromUtf8(e.what());
-            }
+            written = writePngRows(stream, path, stop, &writeError);
             std::lock_guard<std::mutex> lock(mutex);
             ended = true;
             changed.notify_all();
         });
     } catch (const std::system_error&) {
-        report(nullptr, error, SaveOutcome::Failed, QStringLiteral("Not enough memory for the PNG encoder."));
-        return SaveOutcome::Failed;
-    }
-
-    SaveOutcome outcome = SaveOutcome::Written;
-    QString makeError;
-    bool ok = true;
-    for (int band = 0; ok && band < composition.bandCount(); ++band) {
+        // No thread to be had, and nothing made yet: this one does both.
+        buffers[1] = QImage();
+        return streamInTurn(composition, buffers[0], path, stop, error);
+    }
+
+    BandMaker maker(composition);
+    for (int band = 0; maker.ok() && band < composition.bandCount(); ++band) {
         {
             // The buffer is free once the file is past the band two before.
             std::unique_lock<std::mutex> lock(mutex);
@@ -207,9 +299,7 @@
             if (ended)
                 break;  // the file failed or was stopped: no more bands
         }
-        ok = composition.composeBand(band, bits[band % 2], bytesPerLine, &outcome, &makeError);
-        if (band + 1 == composition.bandCount())
-            composition.releaseInputs();
+        const bool ok = maker.make(band, bits[band % 2], bytesPerLine);
         std::lock_guard<std::mutex> lock(mutex);
         if (ok)
             made = band + 1;
@@ -218,14 +308,7 @@
         changed.notify_all();
     }
     encoder.join();
-    if (!ok) {
-        if (error && !makeError.isEmpty())
-            *error = makeError;
-        return outcome;
-    }
-    if (error && !writeError.isEmpty())
-        *error = writeError;
-    return written;
+    return maker.outcome(written, writeError, error);
 }
 
 }  // namespace
